On the console, the Z80's 8 KB of RAM appears twice, at 0x0000-0x1FFF and again at 0x2000-0x3FFF, and the FM chip's four ports repeat throughout 0x4000-0x5FFF. Our Z80 map answers at the first copy only. A sound driver that uses another copy loses its stores, reads 0, and fills the log with invalid-access messages.

Z80 loads and stores at the repeated addresses should reach the same RAM and the same FM ports as the first copy, and should no longer be reported as invalid. Addresses 0x6100-0x7EFF stay unmapped and keep their messages.

The region table gives RAM to pages 0x00 to 0x1F and the FM chip to page 0x40 alone. Pages 0x20 to 0x3F and 0x41 to 0x5F go to unmapped_fetch and unmapped_store, which log a message and either return 0 or drop the value. Within page 0x40, fm_fetch and fm_store accept offsets 0 to 3 only and treat the other 252 addresses as invalid. The table therefore describes the addresses that drivers normally use, not the addresses at which the hardware responds.

The console decodes addresses more coarsely than that. The RAM is selected for the whole of 0x0000-0x3FFF, but it has only 8 KB, so address bit 13 makes no difference. The FM chip is selected for the whole of 0x4000-0x5FFF and receives only address bits 0 and 1. This is well-known behaviour of the hardware, and a driver can depend on it without its author noticing, for instance by placing its stack pointer at 0x4000 or by stepping through the FM ports with a pointer that is never reset.

A RAM example shows the loss. A store of 0x5A to 0x2010 runs unmapped_store today, which logs "[Z80] Invalid memory store (byte) 0x2010" and discards the byte, and a load from 0x2010 then returns 0. With the mask 0x1FFF applied, 0x2010 becomes 0x0010, so the store writes z80_ram[0x0010], and a load from either 0x0010 or 0x2010 returns 0x5A.

The FM ports fail in two ways. A store to 0x4006 reaches fm_store, has offset 6, and ends in the message "[Z80] invalid YAM store (byte) 0x6". A store to 0x5FFF does not even reach fm_store, because page 0x5F is unmapped. With the mask 3, address 0x4006 selects port 2 and 0x5FFF selects port 3, so both values arrive at ym2612_write. Addresses 0x4000 to 0x4003 still select ports 0 to 3, because the base 0x4000 has its two low bits clear.

I put the masks in the region routines and widen the two table rows, so that RAM covers pages 0x00 to 0x3F and FM covers pages 0x40 to 0x5F. The alternative for RAM is to leave ram_fetch and ram_store indexing with the full address and have each store write both copies in the 64 KB image. That would need every other writer of z80_ram to do the same, and the 68000 side is one such writer. With a single stored copy and a masked index, the two address ranges cannot drift apart.

For the FM chip, ym2612_write is already declared as using only the two low bits of its port argument, so passing the whole address would work too. I still mask explicitly. The decoding belongs to the console's wiring, which is what these routines express, and a reader should not have to open the chip's header to find out why 0x5FFF is a valid port. Once each address in the region maps to a port, the offset checks and the two "invalid YAM" messages have no case left to handle, so they go.

Valid programs that use the first copies see no difference: the RAM mask leaves 0x0000-0x1FFF unchanged, and the FM mask gives the same four ports as before. What does change is the effect of stray accesses. A block clear that runs past 0x1FFF now wraps onto the start of RAM, and one that runs past 0x4003 writes FM registers. Both follow from the console's address decoding, so I accept them. The unmapped routines remain for pages 0x61 to 0x7E, and I say so in a comment beside them, since they now serve a single range.

These routines carry the data accesses of the Z80. Opcode fetches probably go straight to the 64 KB memory image that the core's context points at, so this work concerns loads and stores, and I make no claim about code executing from 0x2000 upwards. The 68000 reaches the Z80's side through its own map, whose handling of the same addresses still has to be checked separately.

A test should pin the aliasing in both directions. It should store through 0x2010 and load from 0x0010, then store through 0x0011 and load from 0x2011, and it should cover the last byte by pairing 0x3FFF with 0x1FFF. For the FM chip, it should write a register address and value through 0x5FFC and 0x5FFD and compare the chip's record with the result of the same writes through 0x4000 and 0x4001.

The test should also check the borders: 0x6000 still shifts a bit into the bank register, while 0x6100 and 0x7EFF still log and return 0. The existing bus test calls memz80_init and so runs on this wiring. I still have to check whether it uses any address in the repeated ranges as its sample of an unmapped one.

@@ -1,5 +1,6 @@
-// The Z80's map as the console wires it: memz80_regions (8 KB of RAM, the
-// FM chip's ports, the bank register, the VDP's ports and the 32 KB window into
+// The Z80's map as the console wires it: memz80_regions (8 KB of RAM and the
+// FM chip's four ports, each repeated through the whole range that selects
+// it, the bank register, the VDP's ports and the 32 KB window into
 // 68000 space), filled into the page tables by memz80_init, and the routines
 // of each region. The window goes through the 68000 map at z80_bank, with
 // all that map's effects and messages.
@@ -30,30 +31,29 @@
     cpu68k_clocks += kWindowHolds68k;
 }
 
-uint8_t ram_fetch(uint16_t a) { return z80_ram[a]; }
-void ram_store(uint16_t a, uint8_t v) { z80_ram[a] = v; }
+// The 8 KB of RAM are selected through 0x0000-0x3FFF and do not see address
+// bit 13: 0x2000-0x3FFF is the same RAM again. One copy is kept, in the first
+// 8 KB of z80_ram.
+constexpr uint16_t kRamMask = 0x1FFF;
 
+uint8_t ram_fetch(uint16_t a) { return z80_ram[a & kRamMask]; }
+void ram_store(uint16_t a, uint8_t v) { z80_ram[a & kRamMask] = v; }
+
+// Nothing answers between the bank register's page and the VDP's
+// (0x6100-0x7EFF).
 uint8_t unmapped_fetch(uint16_t a) {
     log_message(1, "[Z80] Invalid memory fetch (byte) 0x%X", a);
     return 0;
 }
 void unmapped_store(uint16_t a, uint8_t) { log_message(1, "[Z80] Invalid memory store (byte) 0x%X", a); }
 
-// The FM chip's four ports at 0x4000-0x4003; the messages give the offset.
-uint8_t fm_fetch(uint16_t a) {
-    uint32_t offset = a - 0x4000u;
-    if (offset < 4) return static_cast<uint8_t>(ym2612_read(0, static_cast<int>(offset)));
-    log_message(1, "[Z80] invalid YAM fetch (byte) 0x%X", offset);
-    return 0;
-}
-void fm_store(uint16_t a, uint8_t v) {
-    uint32_t offset = a - 0x4000u;
-    if (offset < 4) {
-        ym2612_write(0, static_cast<int>(offset), v);
-        return;
-    }
-    log_message(1, "[Z80] invalid YAM store (byte) 0x%X", offset);
-}
+// The FM chip is selected through 0x4000-0x5FFF and sees only address bits 0
+// and 1: its four ports repeat every four bytes, so every address of the
+// region is one of them.
+constexpr uint16_t kFmPortMask = 3;
+
+uint8_t fm_fetch(uint16_t a) { return static_cast<uint8_t>(ym2612_read(0, a & kFmPortMask)); }
+void fm_store(uint16_t a, uint8_t v) { ym2612_write(0, a & kFmPortMask, v); }
 
 // Every address of the bank page shifts one bit into the bank register.
 uint8_t bank_fetch(uint16_t a) {
@@ -95,10 +95,8 @@
 }  // namespace
 
 const memz80_region memz80_regions[] = {
-    {0x00, 0x20, ram_fetch, ram_store},
-    {0x20, 0x40, unmapped_fetch, unmapped_store},
-    {0x40, 0x41, fm_fetch, fm_store},
-    {0x41, 0x60, unmapped_fetch, unmapped_store},
+    {0x00, 0x40, ram_fetch, ram_store},
+    {0x40, 0x60, fm_fetch, fm_store},
     {0x60, 0x61, bank_fetch, bank_store},
     {0x61, 0x7F, unmapped_fetch, unmapped_store},
     {0x7F, 0x80, vdp_port_fetch, vdp_port_store},
